`TavloTool export` takes one note number with `--note`, or exports the whole document. A teacher who wants to hand out notes 2 to 5 as one PDF has to export everything, or end up with four separate files. Let `--note` also accept a run of notes, `2-5`, or `2-` for everything from note 2 to the end, in every format. A PDF of several notes picked this way should be named after them, like `lesson_002-005.pdf`, while `1-` means the whole document. A run that is backwards or malformed is a usage error, and one reaching past the last note fails as a single missing note does.

The option parser in `RunExport` reads the value of `--note` with `QString::toInt` and accepts it when the conversion succeeds and the number is at least 1. The result goes into `options.Note`, where 0 stands for every note. So the command can express exactly two selections: one note or all of them. For pictures this is only an inconvenience, because several runs give the same files. For a PDF it is a real gap, because several runs give several documents, and no combination of the present options puts notes 2 to 5 into one file.

The drawing side is almost ready for more. `exportNotes` already turns the option into `firstNote` and `lastNote` and loops from one to the other, filling `job.Notes`. The two values are simply always either equal or the full span of the document. What is missing is a way to carry two ends from the command line to that loop, a check that suits two ends, and a sensible name for the resulting PDF.

The obvious place for a second end would be `TExportOptions`, next to `Note`. That struct belongs to the public interface, which the benchmark and the tests use through `ExportNotes(options)`, and I want to keep that interface as it is. A selection of several notes is so far only a need of the command line. I therefore keep the range as a small local type, `TNoteRange`, pass it beside the options, and let `ExportNotes` build it from `options.Note`.

`TNoteRange` holds `First` and `Last`, both 1-based and both included, with `Last` equal to 0 for the end of the document. The parser runs before the file is opened, so it cannot know the note count, and an open end has to stay symbolic until `exportNotes` has it. The defaults, 1 and 0, then describe every note. This means that a run without `--note` needs no special value, and that `1-` is the same request as leaving the option out.

I considered comma-separated lists such as `1,3-5` and decided against them. They raise questions that a single run does not: whether a note named twice is drawn twice, which would give two picture outputs the same target name, and how a PDF of scattered notes is named without the name growing with the list. One contiguous run covers the handout case and fits the loop that already exists.

Parsing moves into `noteRangeOf`, which splits the text at the first dash. The part before it must be a number of at least 1, as today. Without a dash, `Last` equals `First`, so a plain number keeps its present meaning. With a dash and nothing after it, `Last` stays 0. Otherwise the second part must be a number that is not below the first. That last comparison also rejects `1-0`, which matters because a literal 0 would otherwise slip through as the open end.

Odd inputs fall out of the same rules. `-1` has an empty first part, so the conversion fails. `1--3` splits at the first dash and leaves `-3`, which is below 1. `5-3` is backwards. All three return `std::nullopt`, and `RunExport` answers with the `--note` message, the usage text and exit code 2, as it does for a bad number now. I extend the message so that it mentions ranges, and keep its opening words.

The check against the document needs care because either end can lie outside it. Taking the larger of `First` and `Last` covers both forms. For `7-9` the value is 9, and for the open range `7-` it is 7, since `Last` is 0 there. Comparing that number with the note count gives the existing sentence with the number that is missing. I prefer refusing `2-9` on a five-note document to silently stopping at 5, because the file name would then not match what was asked for.

I leave the every-note case out of that check. Today the comparison is `options.Note > notes`, which can never be true when `Note` is 0, and with the new default `First` is 1. A document with no notes at all would then get a new error in a plain export. The open step probably refuses such a document anyway, but there is no reason for this feature to change the outcome, so `isEveryNote()` guards the condition.

Naming only concerns the PDF, since every picture is already named after its own note. The PDF target is now built from `options.Note`, which cannot describe a run. `pdfFileName` keeps `ExportFileName` for the two cases that it serves today, every note and one note, and adds the form with both numbers padded to three digits. It takes the resolved last note, so an open range gets the real number in its name. Reusing the plain `lesson.pdf` for a part would be worse: with `--overwrite`, a handout of four notes would replace the PDF of the whole lesson.

The error wrapping has to be shared too. `ExportNotes` catches what `exportNotes` throws, passes `TArchiveError` through and turns other failures into a sentence naming the file. `RunExport` can no longer go through `ExportNotes`, because the options alone do not hold the range. I let the same body become `exportRange`, which takes the range as well, and make `ExportNotes` a thin call to it. Both entry points then report failures in the same words, and callers of `ExportNotes` get the selection that they get now.

Take `lesson.tvp` with five notes and `--format pdf --note 2-5`. Under the present lines `toInt` fails on `2-5`, `ok` is false, and the command prints that `--note` takes a note number from 1 and returns 2. Under the new lines `First` is 2 and `Last` is 5, the larger of them is not above 5, the loop runs over notes 2, 3, 4 and 5, and the target is `lesson_002-005.pdf`. With `--note 4-`, `Last` is 0, `lastNote` resolves to 5, and the name is `lesson_004-005.pdf`.

At the edges of the same document, `--note 5-` resolves to one note and yields `lesson_005.pdf`, the same name as `--note 5`. `--note 1-` yields `lesson.pdf`, while the explicit `1-5` is named `lesson_001-005.pdf`, because the user spelled out both ends. `--note 2-9` fails with "there is no note 9: the document has 5 notes", which is the sentence that `--note 9` produces today.

Tests should pin down the file names for a closed range, an open range, an open range that starts at the last note, and `1-`, in the PDF format, and the set of files for a closed range of pictures. They should also check exit code 2 for `5-3`, `1-0`, `-1` and `1--3`, and a failure with no new file for a range that ends past the document. A plain `--note 2` and a run without the option are worth keeping beside these, since their results must not move.

@@ -401,7 +401,48 @@
     return QFileInfo(folder).absoluteFilePath();
 }
 
-void exportNotes(const TExportOptions& options, QStringList& written) {
+// The notes a run exports, 1-based, both ends included. Last 0 is the document's last note, so
+// the default is every note.
+struct TNoteRange {
+    int First = 1;
+    int Last = 0;
+
+    bool isEveryNote() const { return First == 1 && Last == 0; }
+};
+
+// "N", "N-M" or "N-" (to the last note); nothing for any other text.
+std::optional<TNoteRange> noteRangeOf(const std::string& text) {
+    const QString range = QString::fromStdString(text);
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    TNoteRange notes;
+    notes.First = (dash < 0 ? range : range.left(dash)).toInt(&ok);
+    if (!ok || notes.First < 1) return std::nullopt;
+    if (dash < 0) {
+        notes.Last = notes.First;
+        return notes;
+    }
+    const QString last = range.mid(dash + 1);
+    if (last.isEmpty()) return notes;
+    notes.Last = last.toInt(&ok);
+    // A written 0 is refused here too: it must not pass for the open end.
+    if (!ok || notes.Last < notes.First) return std::nullopt;
+    return notes;
+}
+
+// The PDF of every note and of one note are named by ExportFileName; one of several notes is
+// "<stem>_002-005.pdf", so that a part never takes the name of the whole. `lastNote` is the
+// range's end in the document.
+QString pdfFileName(const QString& stem, const TNoteRange& range, int lastNote) {
+    if (range.isEveryNote()) return ExportFileName(stem, TExportFormat::Pdf, 0);
+    if (range.First == lastNote) return ExportFileName(stem, TExportFormat::Pdf, lastNote);
+    return stem + QStringLiteral("_%1-%2.")
+                      .arg(range.First, 3, 10, QLatin1Char('0'))
+                      .arg(lastNote, 3, 10, QLatin1Char('0')) +
+           QLatin1String(extensionOf(TExportFormat::Pdf));
+}
+
+void exportNotes(const TExportOptions& options, const TNoteRange& range, QStringList& written) {
     const QFileInfo input(options.File);
     if (!input.exists()) throw TExportError("the file does not exist");
     if (!input.isFile()) throw TExportError("it is not a file");
@@ -421,14 +462,16 @@
     stopIfAsked(options.Stop);
 
     const int notes = job.Doc.NoteCount();
-    if (options.Note > notes)
+    // The highest note asked for by number; an open range must still start in the document.
+    const int highest = std::max(range.First, range.Last);
+    if (!range.isEveryNote() && highest > notes)
         throw TExportError(QStringLiteral("there is no note %1: the document has %2 note%3")
-                               .arg(options.Note)
+                               .arg(highest)
                                .arg(notes)
                                .arg(notes == 1 ? "" : "s")
                                .toStdString());
-    const int firstNote = options.Note > 0 ? options.Note : 1;
-    const int lastNote = options.Note > 0 ? options.Note : notes;
+    const int firstNote = range.First;
+    const int lastNote = range.Last > 0 ? range.Last : notes;
     for (int n = firstNote; n <= lastNote; ++n) {
         const QSize size = NoteBaseSize(job.Doc, n, work);
         if (!size.isValid())
@@ -456,7 +499,7 @@
     std::unique_ptr<TOutput> pdf;
     if (options.Format == TExportFormat::Pdf) {
         const QString target =
-            QDir(out).filePath(ExportFileName(stem, options.Format, options.Note));
+            QDir(out).filePath(pdfFileName(stem, range, lastNote));
         pdf = std::make_unique<TOutput>(out, target,
                                         checkTarget(target, options.Overwrite, newFileMode));
         outputs.push_back(pdf.get());
@@ -517,8 +560,8 @@
     struct sigaction m_previous[std::size(kSignals)]{};
 };
 
-const char* kUsage = "usage: TavloTool export FILE --format png|jpg|bmp|pdf --out DIR [--note N] "
-                     "[--overwrite]\n";
+const char* kUsage = "usage: TavloTool export FILE --format png|jpg|bmp|pdf --out DIR "
+                     "[--note N|N-M|N-] [--overwrite]\n";
 
 // One line, whatever a reason held.
 std::string oneLine(std::string text) {
@@ -560,10 +603,13 @@
     return {};
 }
 
-QStringList ExportNotes(const TExportOptions& options) {
+namespace {
+
+// ExportNotes for the notes of `range`; options.Note is not looked at.
+QStringList exportRange(const TExportOptions& options, const TNoteRange& range) {
     QStringList written;
     try {
-        exportNotes(options, written);
+        exportNotes(options, range, written);
     } catch (const TArchiveError&) {
         throw; // already a sentence naming the file
     } catch (const std::bad_alloc&) {
@@ -578,8 +624,17 @@
     return written;
 }
 
+} // namespace
+
+QStringList ExportNotes(const TExportOptions& options) {
+    TNoteRange range;
+    if (options.Note > 0) range = {options.Note, options.Note};
+    return exportRange(options, range);
+}
+
 int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TExportOptions options;
+    TNoteRange range;
     bool haveFile = false, haveFormat = false, haveOut = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -605,13 +660,14 @@
             haveOut = true;
         } else if (a == "--note") {
             const std::string* v = value();
-            bool ok = false;
-            const int n = v ? QString::fromStdString(*v).toInt(&ok) : 0;
-            if (!ok || n < 1) {
-                err << "TavloTool export: --note takes a note number from 1\n" << kUsage;
+            const std::optional<TNoteRange> r = v ? noteRangeOf(*v) : std::nullopt;
+            if (!r) {
+                err << "TavloTool export: --note takes a note number from 1 or a range such as "
+                       "3-7 or 3-\n"
+                    << kUsage;
                 return 2;
             }
-            options.Note = n;
+            range = *r;
         } else if (a == "--overwrite") {
             options.Overwrite = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -632,7 +688,7 @@
     TStopSignals stopSignals;
     options.Stop = &g_stop;
     try {
-        for (const QString& file : ExportNotes(options))
+        for (const QString& file : exportRange(options, range))
             out << QDir(options.OutFolder).filePath(QFileInfo(file).fileName()).toStdString()
                 << '\n';
         return 0;
